The configuration fuzz target applies each input with and without the channel locks, but it accepts a stored text that alters a locked channel or a locked compander. It also accepts a lock error when no lock is set. The run should abort in these cases, because the locks exist to stop such changes and a broken lock would go unnoticed today.

The fuzz target runs each input with ChannelLocks{} and with ChannelLocks{true, true}, yet no check depends on which of the two is in force. After ApplyConfiguration, it looks at the text and position of each note. If there are errors, it requires img == base. If there are none, it compares the calibration area and goes on to the export and the read-back. The locked pass therefore catches crashes and broken exports, but not the failure that matters most for a lock, which is a change that the lock should have refused.

Take a text with the version line and channels.100.rx set to 145.5, applied with both locks to the full image. Suppose ApplyConfiguration forgot the lock and stored the frequency. The result has no error, the calibration area is untouched, and the export describes the altered image consistently, so the present lines accept it. With the new check, LocksHeld compares the 16 record bytes at 0x640 and the 8 name bytes at 0xC18 with the base image, finds a difference in the record, and Check aborts. When the lock works, the same text gives a Locked error, img equals base, and the input passes as before.

The opposite fault is just as silent. If ApplyConfiguration reported Locked for that text under ChannelLocks{}, the image would be unchanged and the error branch would be satisfied. The note loop therefore also requires that Locked appears only with highChannels set, and CompanderLocked only with compander set. I do not require the reverse, that a text touching a locked channel must give an error. That would mean interpreting the fuzzed text a second time, and a value equal to the stored one may be legitimate.

LocksHeld asks ChannelLocked(n) for each channel instead of repeating the limit of 100, so it follows the rule the program itself uses. It compares the compander through ChannelRecord::Compander, because the other fields of an open channel may change while its compander may not. ChannelRecord needs a writable image and base is const, so the function takes both images by value. The cost is two 4096-byte copies each time a text is applied and accepted, up to eight times per input, and I place the call after the error branch so that rejected inputs, probably the great majority, do not pay it. With ChannelLocks{} the loop compares nothing and returns true.

The case to watch is ConfigMode::Replace with a channels key that leaves out a locked channel. Locks are meant to hold channels 100 to 128 against any change, and the channel list import never empties a locked channel in its own Replace mode. The configuration reader probably behaves the same way, and this check now pins that down. Emptying an open channel resets its options, but the compander is probably off in both base images, so that reset should not trip the comparison. The read-back keeps ChannelLocks{}, because it tests the export and not the locks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the configuration reader and applies them to a new document
 // and to a full one, replacing and merging. Nothing may crash or read out of bounds; a
-// text with an error changes no byte; the calibration area never changes; and what was
+// text with an error changes no byte; the calibration area never changes; what a lock
+// keeps stays as it was, and a lock that is not set refuses nothing; and what was
 // stored exports to a text that reads back onto the same image without a problem, a
 // note or a changed byte.
 #include <cstdint>
@@ -62,6 +63,26 @@
         std::abort();
 }
 
+// What the locks keep is the same in both images: the record and the name of a locked
+// channel, and with the compander locked that bit of every channel. The images are
+// copies, as a ChannelRecord wants a writable one.
+bool LocksHeld(std::vector<uint8_t> before, std::vector<uint8_t> after, const ChannelLocks& locks)
+{
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (locks.ChannelLocked(n)) {
+            const int record = n * RecordSize;
+            const int name = ChannelNameBase + n * ChannelNameSize;
+            if (std::memcmp(before.data() + record, after.data() + record, RecordSize) != 0 ||
+                std::memcmp(before.data() + name, after.data() + name, ChannelNameSize) != 0)
+                return false;
+        }
+        if (locks.compander &&
+            ChannelRecord(before.data(), n).Compander() != ChannelRecord(after.data(), n).Compander())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,14 +94,18 @@
             for (const ChannelLocks& locks : {ChannelLocks{}, ChannelLocks{true, true}}) {
                 std::vector<uint8_t> img = base;
                 const ConfigResult r = ApplyConfiguration(img.data(), b.limits, text, mode, locks, b.words);
-                for (const ConfigNote& n : r.notes)
+                for (const ConfigNote& n : r.notes) {
                     Check(!ConfigNoteText("f", n).empty() && n.line >= 1 && n.column >= 1);
+                    Check(n.reason != ConfigReason::Locked || locks.highChannels);
+                    Check(n.reason != ConfigReason::CompanderLocked || locks.compander);
+                }
                 if (r.HasErrors()) {
                     Check(img == base && !r.changed);
                     continue;
                 }
                 Check(std::memcmp(img.data() + CalibrationAreaBegin, base.data() + CalibrationAreaBegin,
                                   CalibrationAreaEnd - CalibrationAreaBegin) == 0);
+                Check(LocksHeld(base, img, locks));
                 const std::string out = WriteConfiguration(img.data(), b.limits, b.words);
                 std::vector<uint8_t> again = img;
                 const ConfigResult back = ApplyConfiguration(again.data(), b.limits, out, ConfigMode::Replace,
